Simplify how the mount table code handles Samba and NFS mounts. Today localPathOf works out the server name and folder from each kind of mount source in the middle of its search for the deepest match. The rule that a Samba mount must name a share is split over two checks there. lockRefusal builds the same lock option message in three places. The rules for each file system should be readable apart from the search and the message, so that a change to one does not disturb the other. Paths found, refusals and message texts must stay exactly as they are.

The loop in localPathOf does two jobs at once. It first interprets the mount's source, which is written as "//host/share" for Samba and "host:/exported" for NFS, and then it decides whether that mount matches the wanted path better than the best one so far. The first job takes up most of the loop body, although the second is what the function is about.

The mixing shows in the variables. mountHost, mountPath and sensitivity are declared empty or with a default, then filled in by one of two branches, while a third branch skips the entry. A reader has to follow all three branches to know that the values are set when the comparison starts. A value that is either complete or absent says this directly.

The Samba share rule is the clearest symptom. A source with no parts is skipped inside the Samba branch, but a source with a host and no share passes that branch and is rejected later, by a condition that asks isSamba a second time. Both checks express one rule: a Samba source needs a host and at least one more part. So a single test for fewer than two parts, placed where the source is read, covers both.

I therefore add a small struct, RemoteFolder, with the host, the path parts and the case sensitivity for comparing them, and a function remoteFolderOf that returns it as an optional. Everything specific to the two source formats goes there: turning backslashes into slashes, finding ":/", and stripping the brackets from an IPv6 host. The loop then asks for the remote folder and skips the entry when there is none.

The case sensitivity belongs in that struct and not in the loop. It follows from the file system type, just like the format of the source, and the loop needs it only to pass it to compare. If I left it out, the loop would have to ask for the type again, which is the very thing I want to remove.

An NFS export of "/" needs care. Its path has no parts, and it must still be accepted, because it matches any path on its host. So the test for too few parts must stay inside the Samba case and must not become a general check on an empty path. The loop keeps bestLength starting at -1, so an NFS match with zero parts still counts as the first best.

Take a cifs mount with source "//PC01/Sabion" on /mnt/sabion and the wanted path "//pc01/sabion/data". At present the Samba branch sets mountHost to "PC01", mountPath to ["Sabion"] and sensitivity to case-insensitive; the prefix matches and the result is /mnt/sabion/data. Afterwards remoteFolderOf returns the same three values, the same comparison runs on them, and the result is again /mnt/sabion/data. With the source "//PC01" the present code gets an empty mountPath and skips the entry at the later condition, while the new code gets one part and returns nullopt, so the entry is skipped as well.

For an nfs4 source "[fe80::1]:/srv", the first ":/" comes after the closing bracket, so the host is "[fe80::1]" and becomes "fe80::1", and the path is ["srv"]. I keep that order of steps. The present code asks contains for ":/" and then searches again with indexOf; one indexOf with a check for a negative result gives the same answer.

lockRefusal has the same kind of problem on a smaller scale. LockOptionRefused.arg(folder, where, ...) is written out three times: for "nobrl", for "nolock" and for the "local_lock=" values. These cases differ only in which option is named. What the function really needs to know is which option, if any, stops the locks from working between computers, and the message follows from that.

So a second helper, localLockOption, goes through the mount's options and returns the first offending one, or an empty string. For Samba that is "nobrl"; for NFS it is "nolock" or a "local_lock=" value other than "local_lock=none". An empty string is a safe way to say none, because each option it can return has been matched against a non-empty text. An optional would work too, but lockRefusal itself already uses an empty string to mean no refusal.

The order of the options matters for NFS, since the message names the first offender. With the options rw, local_lock=all, nolock, the present loop names local_lock=all, and the helper does too, because it also walks the list from the front. For Samba the present code uses contains, and since only one option offends there, walking the list finds the same one. The type still limits the rules: "nobrl" on an NFS mount or "nolock" on a cifs mount gives no refusal, now as before.

The FUSE check stays first in lockRefusal, with its own message. I considered moving it into the helper as well, but it refuses a mount whatever its options are, so there is no option to name. A type that is neither FUSE, Samba nor NFS, such as ext4, finds no offending option and ends in the same empty result.

I could go further and split the file systems into a table of rules or separate classes. With only two kinds, that would bring more structure than the branches it replaces. Two helper functions in the anonymous namespace are enough, and the signatures of localPathOf and lockRefusal stay as they are, so the startup code that calls them is unaffected. The comment at the top of the file should say where the rules for each file system are, because that is the first thing someone looks for when another mount option has to be handled.

The present tests already look up Samba and NFS paths, including a Samba server reached through another host name, and those results must not move. The cases most worth pinning down are a Samba source without a share, which must not match; an NFS export of "/", which must; a bracketed IPv6 host; and an NFS mount with two offending options, where the message has to name the first. They should give the same results before and after this change, which makes them a good check that only the structure moves.

@@ -3,7 +3,8 @@
  * where a server's network path is mounted on this computer, and whether a mount keeps file locks
  * between computers. parse turns the text into MountEntry values that the other functions take.
  * mountOf and localPathOf pick the deepest matching entry, while lockRefusal looks only at one
- * entry's type and options.
+ * entry's type and options. What differs between Samba and NFS, namely the form of the source and
+ * the options that break locks, is kept in remoteFolderOf and localLockOption.
  */
 #include "lan/core/MountTable.h"
 
@@ -24,6 +25,22 @@
 bool isNfs(const QString& type)
 {
     return type == QLatin1String("nfs") || type == QLatin1String("nfs4");
+}
+
+// The option that keeps a mount's file locks on this computer only, the first one in the mount's
+// order; empty when there is none. "local_lock=none" passes.
+QString localLockOption(const MountEntry& mount)
+{
+    for (const QString& option : mount.options) {
+        if (isSamba(mount.type) && option == QLatin1String("nobrl"))
+            return option;
+        if (isNfs(mount.type)
+            && (option == QLatin1String("nolock")
+                || (option.startsWith(QLatin1String("local_lock="))
+                    && option != QLatin1String("local_lock=none"))))
+            return option;
+    }
+    return {};
 }
 
 bool sameHost(const QString& a, const QString& b)
@@ -45,6 +62,36 @@
     // Empty parts from doubled or trailing slashes are dropped, so "pc01//sabion/" gives "pc01"
     // and "sabion".
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The server's folder that a network mount shows, and how its path compares with a wanted one.
+struct RemoteFolder {
+    QString host;
+    QStringList path;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// nullopt when the mount is neither Samba nor NFS or its source does not name a server's folder.
+std::optional<RemoteFolder> remoteFolderOf(const MountEntry& mount)
+{
+    if (isSamba(mount.type) && mount.source.startsWith(QLatin1String("//"))) {
+        // A Samba source may be written with backslashes. "//PC01/Sabion" gives host "PC01" and
+        // path ["Sabion"]. It must name at least its share.
+        const QString source = QString(mount.source).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList parts = components(source.mid(2));
+        if (parts.size() < 2)
+            return std::nullopt;
+        return RemoteFolder{parts.first(), parts.mid(1), Qt::CaseInsensitive};
+    }
+    const qsizetype colon = mount.source.indexOf(QLatin1String(":/"));
+    if (!isNfs(mount.type) || colon < 0)
+        return std::nullopt;
+    // An IPv6 NFS host is written in brackets, as in "[fe80::1]:/srv", and is compared without
+    // them.
+    QString host = mount.source.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return RemoteFolder{host, components(mount.source.mid(colon + 1)), Qt::CaseSensitive};
 }
 
 } // namespace
@@ -128,37 +175,14 @@
     std::optional<QString> best;
     qsizetype bestLength = -1;
     for (const MountEntry& mount : mounts) {
-        QString mountHost;
-        QStringList mountPath;
-        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-        if (isSamba(mount.type) && mount.source.startsWith(QLatin1String("//"))) {
-            // A Samba source may be written with backslashes. "//PC01/Sabion" gives host "PC01"
-            // and path ["Sabion"], which is compared to the wanted path ignoring case.
-            const QStringList parts = components(QString(mount.source).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(2));
-            if (parts.isEmpty())
-                continue;
-            mountHost = parts.first();
-            mountPath = parts.mid(1);
-            sensitivity = Qt::CaseInsensitive;
-        } else if (isNfs(mount.type) && mount.source.contains(QLatin1String(":/"))) {
-            const qsizetype colon = mount.source.indexOf(QLatin1String(":/"));
-            mountHost = mount.source.left(colon);
-            // An IPv6 NFS host is written in brackets, as in "[fe80::1]:/srv", and is compared
-            // without them.
-            if (mountHost.startsWith(QLatin1Char('[')) && mountHost.endsWith(QLatin1Char(']')))
-                mountHost = mountHost.mid(1, mountHost.size() - 2);
-            mountPath = components(mount.source.mid(colon + 1));
-        } else {
-            continue;
-        }
-        // A Samba mount must name at least its share. An NFS export of "/" has an empty path and
-        // so matches any path on its host.
-        if (!hostMatches(mountHost) || mountPath.size() > wantedPath.size()
-            || (mountPath.isEmpty() && isSamba(mount.type)))
-            continue;
+        const std::optional<RemoteFolder> remote = remoteFolderOf(mount);
+        if (!remote || !hostMatches(remote->host) || remote->path.size() > wantedPath.size())
+            continue;
+        // An NFS export of "/" has an empty path and so matches any path on its host.
+        const QStringList& mountPath = remote->path;
         bool prefix = true;
         for (qsizetype i = 0; i < mountPath.size() && prefix; ++i)
-            prefix = mountPath[i].compare(wantedPath[i], sensitivity) == 0;
+            prefix = mountPath[i].compare(wantedPath[i], remote->sensitivity) == 0;
         // Only a strictly deeper mount replaces the best, so among mounts of equal depth the first
         // one found stays. bestLength starts at -1 so that a zero-depth NFS match still counts.
         if (!prefix || mountPath.size() <= bestLength)
@@ -181,24 +205,11 @@
     // FUSE is refused whatever its options, and it is checked before the Samba and NFS rules.
     if (mount.type == QLatin1String("fuse") || mount.type.startsWith(QLatin1String("fuse.")))
         return LanTexts::FuseRefused.arg(folder, where);
-    if (isSamba(mount.type)) {
-        if (mount.options.contains(QLatin1String("nobrl")))
-            return LanTexts::LockOptionRefused.arg(folder, where, QStringLiteral("nobrl"));
+    const QString option = localLockOption(mount);
+    // Any other type, such as a local disk, has no such option and gives no refusal.
+    if (option.isEmpty())
         return {};
-    }
-    if (isNfs(mount.type)) {
-        // The option named is the first offending one in the mount's order; "local_lock=none"
-        // passes.
-        for (const QString& option : mount.options) {
-            if (option == QLatin1String("nolock"))
-                return LanTexts::LockOptionRefused.arg(folder, where, option);
-            if (option.startsWith(QLatin1String("local_lock="))
-                && option != QLatin1String("local_lock=none"))
-                return LanTexts::LockOptionRefused.arg(folder, where, option);
-        }
-    }
-    // Any other type, such as a local disk, gives no refusal.
-    return {};
+    return LanTexts::LockOptionRefused.arg(folder, where, option);
 }
 
 } // namespace kv::lan::MountTable
